When a timer callback throws out of process(), timers that were due after it stay due, but the reported sleep time ignores them, and the sleep observer hears nothing. An event loop that survives the exception can oversleep them. Both should then report that no sleep is allowed.

sleepTimeFrom() works only from head_: it returns -1 when the list is empty and otherwise derives the milliseconds from head_->expiry_. After a callback throws, though, the timers that were due behind it are still in due_, waiting for the next process() call, and they are no longer in the list. The catch block in process() only resets running_ and rethrows, so the observer keeps whatever value it was last told. FdLoop uses sleepTimeMs() as its wait time when nothing is ready, so a loop that catches the exception and carries on can wait far too long, or indefinitely, while overdue timers sit in the queue.

Suppose timers A and B are both due and A's callback throws. With an empty list, sleepTimeFrom() returns -1 today, although B should run at once; with the new check it finds B in due_ and returns 0. If a third timer C is in the list with 500 ms left, the present result is 500 and the new one is also 0.

due_ can hold null entries where a due timer was stopped, so testing due_.empty() is not enough: a queue containing only such holes must still give -1 or the time of the list head. I therefore look for a non-null entry. I also apply the check only while running_ is null. During a callback, process() is still working through the queue itself, and a timer started there should report the same sleep time as it does now. Moving the leftover timers back into the list would be an alternative, but it would expose them to being restarted on a clock jump and could change their order, so leaving them in due_ is simpler.

In the catch block, notify(now) has to come after running_ is cleared, because otherwise the new check would be skipped. The original exception still propagates through the throw that follows, provided the observer does not throw itself. A test should have the first of two due timers throw, then expect sleepTimeMs() to be 0, the observer to have been told 0, and the second timer to run at the next process(). A second case should stop that remaining timer after the throw and expect -1.

@@ -168,6 +168,15 @@
 
 int TimerManager::sleepTimeFrom(int64_t now) const
 {
+  // Timers left in due_ by a callback that threw out of process() are overdue and must run at
+  // the next call, whatever the list holds. Null holes of stopped timers do not count. While a
+  // callback runs, process() is still emptying the queue itself, so the list alone decides.
+  if (!running_) {
+    for (uint32_t i = 0; i < due_.size(); i++) {
+      if (due_[i])
+        return 0;
+    }
+  }
   if (!head_)
     return -1;
   // Rounds up. With 1.2 ms left the division gives 2, so a sleep never ends before the head
@@ -221,6 +230,9 @@
     } catch (...) {
       // Reset so a later stop() of that timer does not mark a callback that is no longer running.
       running_ = nullptr;
+      // The notify() at the end is skipped, so tell the observer here about the timers still
+      // due. This must follow the reset of running_, which sleepTimeFrom() checks.
+      notify(now);
       throw;
     }
     running_ = nullptr;
